The rows of the Linear, Quadratic, Cubic and System suites check exact forms by position only and ignore which box each form was given for. If exactForms swapped the names Text7 and Text8, each row would still pass, although the window would show both values beside the wrong boxes. Every row should also pin the box each form belongs to, whether the result boxes are asked for in order, in another order among the panel's input boxes, or one at a time. The size rule test should likewise insist on exactly one entry, for Text3.

The four parameterized suites all go through formsOf, which calls exactForms and copies only entry.form into its result. The box name in each entry is thrown away there. Each test body then compares a plain list of forms with the forms of its row, so the comparison is purely by position. It catches a wrong form, a missing entry or an additional entry, but it says nothing about the box that an entry claims to be for.

That matters because a caller of exactForms uses the name to decide where a form goes. The header describes the result as one entry per result box among the boxes that were set, and each BoxForm carries its box as well as its form. If the two disagree, the user sees a correct value beside the wrong number, which is worse than seeing none. The rows are where most of the expected values live, so they are the natural place to hold the pairing.

Take the quadratic with the texts -1, 0 and 2, where the forms are -√2 for Text7 and √2 for Text8. Suppose exactForms returned those two forms in that order but named the first entry Text8 and the second Text7. Today formsOf reduces the result to "-√2" and "√2", which equals the expected list, so the row passes. With the names kept, the result is "Text8: -√2" and "Text7: √2", while the row expects "Text7: -√2" and "Text8: √2", so the row fails and its message shows the swap.

There is a second gap in how the boxes are asked for. Each suite always passes its result boxes in the panel's own order and always passes all of them. The contract allows the set boxes in any order, promises the entries in the panel's results order, and gives no entry to input boxes that a solve writes into. An implementation that simply followed the order of the request would satisfy the present calls, and so would one that confused positions when only part of the results was requested.

I therefore want one function that checks a row in three ways. It asks for the result boxes in order, then for the panel's input boxes followed by the result boxes in reverse, and finally for each result box alone. The first two must give the full expected list, and the third must give exactly the one entry that belongs to that box. The request with input boxes is not artificial, since a solve writes «1» into the quadratic's first box and «?» into the system's first box in certain cases.

The obvious alternative is to add more direct tests with hand-picked texts for each panel. That would pin the pairing for a few inputs, but the forms take different paths for rational, complex, cube root and empty results, and probably the code that builds the entries does too. Checking every existing row costs nothing in new expected values, because the row already has one form per result box. It also means that any row added later gets the same checks without further work.

I could compare vectors of BoxForm directly, since that struct has operator==. However, it has no printer for gtest, so a failing row would show raw bytes, which is the very problem that PrintTo avoids for FormCase. Adding a printer for BoxForm would mean putting a function into kemvar::exact from a test. I prefer to turn each entry into a string of the box name, a colon and the form, which gtest prints readably. The names in use, such as Text7, contain no colon, so no information is lost.

The result box names stay as literals in the four test bodies and are not read from the panel description. If the expected names came from the same description that exactForms presumably reads, a mistake in that description would move both sides together and go unnoticed. For the input boxes the description is a reasonable source, because there the names serve only as material that must produce no entry.

A row whose number of forms differs from the number of result boxes needs care, because pairing them by index would read past the end of the shorter vector. At present such a row fails through the list comparison. I want it to keep failing, so the shared check asserts that the sizes match before it builds the expected entries. Forms that are empty strings need no special treatment. They become an entry with nothing after the colon and the blank, which still distinguishes a box without an exact form from a box without an entry.

The size rule test has a related weakness. It compares the result of formsOf with a list holding one empty string and treats any difference as the presence of a form. For the text "1E30", which is within the rule, an exactForms that returned no entry at all would give an empty list. That differs from the list with one empty string, so the check passes although there is no form. For this loop I want to assert one entry, confirm that it is for Text3, and then compare whether its form is present with row.within.

With that change a text such as "1E31" must still give a single entry for Text3 with nothing after the name, so the existing meaning of the check is kept. The fixed a of 1 stays too, so only b can break the rule. The size assertion stops the test when it fails, which is acceptable because the next lines read the entry, and the SCOPED_TRACE in the loop names the text concerned.

Finally, a few comments have to follow. The comment at the top says that the box names are dropped, and the one in the Linear body speaks of a single assertion below it. The trace stays in each body, since the assertions now sit at the same lines for all suites and the row's own file and line are even more useful. The additional requests carry a short message, so a failure says whether the reversed request or a single box caused it. No expected form changes, and everything the new checks require follows from the documented contract of exactForms.

@@ -1,10 +1,11 @@
 /*
  * Compares the exact answers that exactForms writes for the linear, quadratic, cubic and system
  * panels with fixed strings. Each panel has a parameterized suite whose rows hold the typed texts
- * and the expected forms; the test body sends the texts through formsOf, which keeps the forms and
- * drops the box names. Two plain tests follow: one ties withinSizeRule to whether a linear form
- * appears, the other calls exactForms directly to see which boxes get an entry. The tests share no
- * state, so they can run in any order.
+ * and the expected forms; the test body hands the row to expectForms, which checks each form
+ * together with the name of its box, for several ways of asking for the boxes. Two plain tests
+ * follow: one ties withinSizeRule to whether a linear form appears, the other calls exactForms
+ * directly to see which boxes get an entry. The tests share no state, so they can run in any
+ * order.
  */
 #include "exact/exact.h"
 
@@ -40,26 +41,55 @@
     *out << row.name;
 }
 
-// Returns the forms in the order exactForms gives them. The comparison is by position, so a
-// missing or additional entry fails a row just as a wrong form does.
-std::vector<std::string> formsOf(Panel panel, const std::vector<std::string>& texts, std::vector<std::string_view> boxes)
-{
-    // The views point into the caller's strings, so texts must outlive the call; the forms are
+// One entry as text, such as "Text7: √2". The tests compare these and not BoxForms, which gtest
+// would print as raw bytes.
+std::string entryText(std::string_view box, const std::string& form)
+{
+    return std::string(box) + ": " + form;
+}
+
+// Returns the entries as text, in the order exactForms gives them.
+std::vector<std::string> entriesOf(Panel panel, const std::vector<std::string>& texts,
+                                   const std::vector<std::string_view>& boxes)
+{
+    // The views point into the caller's strings, so texts must outlive the call; the entries are
     // copied out as strings before it returns.
     const std::vector<std::string_view> views(texts.begin(), texts.end());
-    std::vector<std::string> forms;
+    std::vector<std::string> entries;
     for (const auto& entry : kemvar::exact::exactForms(panel, views, boxes))
-        forms.push_back(entry.form);
-    return forms;
+        entries.push_back(entryText(entry.box, entry.form));
+    return entries;
+}
+
+// Checks that each of the row's forms comes with its own box. results names the panel's result
+// boxes in the panel's order. A missing or additional entry fails a row just as a wrong form does.
+void expectForms(Panel panel, const FormCase& row, const std::vector<std::string_view>& results)
+{
+    // Must stop here on failure, because the loops below index both by the same position.
+    ASSERT_EQ(row.forms.size(), results.size());
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < results.size(); ++i)
+        expected.push_back(entryText(results[i], row.forms[i]));
+    EXPECT_EQ(entriesOf(panel, row.texts, results), expected);
+
+    // Input boxes get no entry, and the entries keep the panel's order whatever the request's is.
+    const auto inputs = kemvar::panels::panel(panel).inputs;
+    std::vector<std::string_view> mixed(inputs.begin(), inputs.end());
+    mixed.insert(mixed.end(), results.rbegin(), results.rend());
+    EXPECT_EQ(entriesOf(panel, row.texts, mixed), expected) << "input boxes, then results reversed";
+
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(entriesOf(panel, row.texts, {results[i]}), std::vector<std::string>{expected[i]})
+            << results[i] << " alone";
 }
 
 class Linear : public testing::TestWithParam<FormCase> {};
 TEST_P(Linear, Forms)
 {
-    // The assertion below is the same line for all rows, so the trace adds the file and line of
-    // the row that failed.
-    const testing::ScopedTrace trace(GetParam().where.file, GetParam().where.line, GetParam().name);
-    EXPECT_EQ(formsOf(Panel::Linear, GetParam().texts, {"Text3"}), GetParam().forms);
+    // The assertions in expectForms are the same lines for all rows, so the trace adds the file
+    // and line of the row that failed.
+    const testing::ScopedTrace trace(GetParam().where.file, GetParam().where.line, GetParam().name);
+    expectForms(Panel::Linear, GetParam(), {"Text3"});
 }
 // The texts are a and b of ax + b = 0, so the form is -b/a: 3 and 1 give -1/3. Rows named for a
 // limit come in pairs on either side of it: 30 significant digits have a form and 31 have none,
@@ -105,7 +135,7 @@
 TEST_P(Quadratic, Forms)
 {
     const testing::ScopedTrace trace(GetParam().where.file, GetParam().where.line, GetParam().name);
-    EXPECT_EQ(formsOf(Panel::Quadratic, GetParam().texts, {"Text7", "Text8"}), GetParam().forms);
+    expectForms(Panel::Quadratic, GetParam(), {"Text7", "Text8"});
 }
 // The texts are a, b and c. Text7 takes the plus sign in (-b ± √D)/2a and Text8 the minus, so a
 // negative a puts the smaller real root first: -1, 0, 2 gives √8/-2 = -√2. Complex pairs instead
@@ -145,7 +175,7 @@
 TEST_P(Cubic, Forms)
 {
     const testing::ScopedTrace trace(GetParam().where.file, GetParam().where.line, GetParam().name);
-    EXPECT_EQ(formsOf(Panel::Cubic, GetParam().texts, {"Text12"}), GetParam().forms);
+    expectForms(Panel::Cubic, GetParam(), {"Text12"});
 }
 // The texts are p and q of x³ + px + q = 0, and one real root is expected. A rational root is
 // wanted in place of radicals: 6 and -20 give Δ = 100 + 8 = 108, not a square, yet the form is 2.
@@ -173,7 +203,7 @@
 TEST_P(System, Forms)
 {
     const testing::ScopedTrace trace(GetParam().where.file, GetParam().where.line, GetParam().name);
-    EXPECT_EQ(formsOf(Panel::System, GetParam().texts, {"Text22", "Text23", "Text24"}), GetParam().forms);
+    expectForms(Panel::System, GetParam(), {"Text22", "Text23", "Text24"});
 }
 // The texts are three equations of four numbers, a, b, c and d in ax + by + cz + d = 0, so
 // constants are typed with the sign they have on the left: x + y = 3 is 1, 1, blank, -3. With the
@@ -224,8 +254,12 @@
         SCOPED_TRACE(row.text);
         EXPECT_EQ(kemvar::exact::withinSizeRule(kemvar::scanNumber(row.text)), row.within);
         // With a fixed at 1, only b can break the rule. The linear panel gives one entry for
-        // Text3, so a single empty string is how a missing form shows here.
-        EXPECT_EQ(formsOf(Panel::Linear, {"1", row.text}, {"Text3"}) != std::vector<std::string>{""}, row.within);
+        // Text3 whatever the text, so a missing form shows as an entry with nothing after the
+        // box's name, and no entry at all is a failure.
+        const std::vector<std::string> entries = entriesOf(Panel::Linear, {"1", row.text}, {"Text3"});
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_TRUE(entries[0].starts_with(entryText("Text3", ""))) << entries[0];
+        EXPECT_EQ(entries[0] != entryText("Text3", ""), row.within);
     }
 }
 
